The level-render bench reports the main thread's work as one figure, `submit_ms`, which lumps simulation together with gathering and submitting. When that figure grows, nothing in the output says whether physics, game updates, animation or rendering is responsible. Please split it by frame stage: report `fixed_ms`, `update_ms`, `late_ms` and `render_ms` as medians over the timed frames, for the all-cores run and, with the `lp2_` prefix, for the two-thread run. The existing figures keep their names and meaning, and the file's header comment should describe the new ones.

Today `Measure` takes three clock readings per timed frame: `start` before `RunFrame`, `submitted` when it returns, and one more after `renderer.Finish()`. From these it builds two samples, the whole frame and the main thread's share. The share covers everything `RunFrame` does, and the header comment itself describes it as simulation, gathering and submitting. The bench can therefore show that the main thread became slower, but not in which part of the frame.

The cause is simply where the clock is read. From outside `RunFrame` there are only two points to measure between, so a finer split needs readings from inside the frame. `Engine::Runtime` already offers them: `SetStageHook` takes a function and a user pointer, and reports the stages `FrameStart`, `AfterFixedSteps`, `AfterUpdate`, `AfterLateUpdate` and `FrameEnd`. Its comment says it exists for tests and tools that need to observe a frame from inside, which is exactly this situation, so the engine itself needs no change.

I could instead time the render system or the physics system by calling them separately from the bench. That would stop measuring the frame as the runtime orders it, and the header promises a frame through the real renderer. Another route is to run the level with some systems unplugged and subtract, but the remaining parts would then behave differently, and the difference of two noisy medians is a poor figure. The hook keeps the measured frame the same apart from three extra clock readings, whose cost should be negligible next to a frame of this level.

I use a lap timer rather than storing one time point per stage. `FrameParts::Begin` clears the four values and remembers the start, and `End` adds the time since the previous lap to one part and moves the lap forward. If the runtime ever skipped a stage report, for example on a frame without a fixed step, that part would stay at zero and its time would go to the next part. With stored time points, a missing report would leave a stale value from an earlier frame and could produce a negative duration.

The first three parts end at `AfterFixedSteps`, `AfterUpdate` and `AfterLateUpdate`. The fourth ends at `submitted`, the same reading that `submit_ms` uses, and not at `FrameEnd`. That way the four parts of one frame add up to its submit sample apart from floating-point rounding, and any work after `FrameEnd` is still counted. `FrameStart` is ignored for the same reason: the first part begins at `start`, so whatever runs before the fixed steps belongs to `fixed_ms`. Animation runs before the late updates, so it most likely lands in `late_ms`, though the exact position of the `AfterUpdate` report within the frame still has to be checked.

Take a timed frame whose fixed steps end 2 ms after `start`, whose updates end at 3 ms and whose late updates end at 6 ms, with `RunFrame` returning at 10 ms. The present code records a single submit sample of 10. The new code records that same 10 and also 2, 1, 3 and 4 for the fixed, update, late and render parts. If a regression doubles the last part, the submit sample becomes 14 in both versions, but only the new samples show that the extra 4 ms came after the late updates.

The printed medians do not have to add up to `submit_ms`, because each is taken over its own samples. With three frames whose fixed parts are 1, 1 and 5 and whose render parts are 5, 1 and 1, the other parts being zero, the submit samples are 6, 2 and 6 with a median of 6, while the two part medians are 1 and 1. This is normal for medians, so the header comment calls the new figures medians of the parts and does not promise a sum.

The hook receives a pointer to a local object, so its lifetime matters. I install it just before the loop and reset it to null straight after, before the screenshot block can run another frame. Warm-up frames do call the hook, but `Begin` clears the values each time and the samples are only stored past the `cWarmUpFrames` check, so nothing from the warm-up reaches the medians. The conversion to milliseconds is now needed in two places, so it moves from the lambda `ms` to a small function.

The two-thread run gets its figures from a child process, and the parent copies them by key. Since the child runs this same bench code, it prints the part keys too, and the parent has to copy them with the `lp2_` prefix as it does the others. I keep the four names in one array, `cPartKeys`, used both for printing and for copying, so the two runs cannot drift apart. The prefixed part figures follow the existing `lp2_` ones, which leaves the order of those as it is.

Timings are no good for exact assertions, so a check should pin the structure. A run should contain each of the four keys with and without the prefix, none of them negative, alongside every earlier key. Within one frame, the sum of `parts.ms` should match the submit sample up to rounding, and that is the property to guard if someone later adds a further stage.

@@ -7,6 +7,10 @@
 //   submit_ms           median of the main thread's part of it (simulation,
 //                       gathering, submitting) before it waits for the
 //                       rasteriser threads,
+//   fixed_ms, update_ms,
+//   late_ms, render_ms  medians of the parts of submit_ms: up to the end of the
+//                       fixed steps, then of the updates, then of the late
+//                       updates, and the rest (gathering and submitting),
 //   draws, triangles,
 //   particles           what the last frame drew,
 //   lp2_*               the same with LP_NUM_THREADS=2, from a child
@@ -27,6 +31,7 @@
 #include "game/Playground/PlaygroundCharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,26 +129,78 @@
     level.camera->SetLocalPosition({0.0f, 9.0f, -4.0f + 0.01f * static_cast<float>(frame)});
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of RunFrame, in the order they run, and their figures' names.
+enum EPart : std::size_t
+{
+    cFixed,
+    cUpdate,
+    cLate,
+    cRender,
+    cPartCount,
+};
+constexpr std::array<const char*, cPartCount> cPartKeys = {"fixed_ms", "update_ms", "late_ms", "render_ms"};
+
+// Splits one frame where the runtime reports its stages. Each part lasts
+// from the end of the one before, so together they make the whole; the time
+// of a stage that is not reported falls to the next.
+struct FrameParts
+{
+    std::array<double, cPartCount> ms{};
+    Clock::time_point last;
+
+    void Begin(Clock::time_point now)
+    {
+        ms.fill(0.0);
+        last = now;
+    }
+    void End(EPart part, Clock::time_point now)
+    {
+        ms[part] += Milliseconds(last, now);
+        last = now;
+    }
+    static void OnStage(Engine::Runtime::EStage stage, void* user)
+    {
+        FrameParts& parts = *static_cast<FrameParts*>(user);
+        if (stage == Engine::Runtime::EStage::AfterFixedSteps)
+            parts.End(cFixed, Clock::now());
+        else if (stage == Engine::Runtime::EStage::AfterUpdate)
+            parts.End(cUpdate, Clock::now());
+        else if (stage == Engine::Runtime::EStage::AfterLateUpdate)
+            parts.End(cLate, Clock::now());
+    }
+};
+
 void Measure(Level& level, Bench::Output& out, const std::string& prefix)
 {
     Engine::Application& app = *level.app;
     Engine::IRenderer& renderer = app.Render().Renderer();
     std::vector<double> frames;
     std::vector<double> submits;
-    auto ms = [](Clock::time_point from, Clock::time_point to)
-    { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    std::array<std::vector<double>, cPartCount> partTimes;
+    FrameParts parts;
+    app.GetRuntime().SetStageHook(&FrameParts::OnStage, &parts);
     for (int frame = 0; frame < cWarmUpFrames + cTimedFrames; ++frame)
     {
         Drive(level, frame);
         const Clock::time_point start = Clock::now();
+        parts.Begin(start);
         app.GetRuntime().RunFrame(cStep);
         const Clock::time_point submitted = Clock::now();
+        parts.End(cRender, submitted);
         renderer.Finish();
         if (frame < cWarmUpFrames) // particles reach their steady count, ragdolls settle
             continue;
-        frames.push_back(ms(start, Clock::now()));
-        submits.push_back(ms(start, submitted));
-    }
+        frames.push_back(Milliseconds(start, Clock::now()));
+        submits.push_back(Milliseconds(start, submitted));
+        for (std::size_t i = 0; i < cPartCount; ++i)
+            partTimes[i].push_back(parts.ms[i]);
+    }
+    app.GetRuntime().SetStageHook(nullptr, nullptr);
     const Engine::RenderStats& stats = renderer.Stats();
     // For looking at what was measured: the frame after the timed ones.
     if (const char* shot = std::getenv("VL_BENCH_SCREENSHOT"); shot != nullptr && prefix.empty())
@@ -155,6 +212,8 @@
     out.Add(prefix + "median_ms", Bench::Median(frames));
     out.Add(prefix + "p95_ms", Bench::Percentile(frames, 0.95));
     out.Add(prefix + "submit_ms", Bench::Median(submits));
+    for (std::size_t i = 0; i < cPartCount; ++i)
+        out.Add(prefix + cPartKeys[i], Bench::Median(partTimes[i]));
     out.Add(prefix + "draws", stats.drawCalls);
     out.Add(prefix + "triangles", stats.triangles);
     out.Add(prefix + "particles", stats.particles);
@@ -190,5 +249,7 @@
     }
     for (const char* key : {"median_ms", "p95_ms", "submit_ms", "draws", "triangles", "particles"})
         out.Add(std::string("lp2_") + key, two.at(key));
+    for (const char* key : cPartKeys)
+        out.Add(std::string("lp2_") + key, two.at(key));
     return 0;
 }
